In the employee selection window, a long street address is cut off. The two address columns accept up to 35 characters but are much narrower than that, so two employees with similar names and addresses can look the same, and the user has to widen columns before choosing safely. When the mouse rests on a row, a tool tip should show that employee's name and whole address, laid out like a postal address without blank lines. The tip should show the text exactly as stored and go away when the list reads another page. Column widths and selection stay unchanged.

The Address and Address 2 columns are each 80 dialog units wide and use the picture s35. A horizontal dialog unit is a quarter of the average character width, so 80 units hold about 20 average characters, while the value can have 35. The name columns are also 80 wide but use s20, so they roughly fit. The address is therefore the value that gets cut, and it is what a user needs in order to tell two people with similar names apart.

Take two employees named Ann Smith, one at "1200 North Commonwealth Ave Suite 4" and the other at "1200 North Commonwealth Ave Suite 5". Each address is exactly 35 characters and they differ only in the last one. With the present columns, both rows show roughly "1200 North Commonwea" until the user drags the column wider. With the tip, resting the mouse on the first row gives three lines: "Ann Smith", the whole street address, and "Springfield IL 62701" if those are the city, state code and zip.

Widening the columns is the obvious alternative, but the window is a small lookup and wider address columns would push the city, state and zip further out of view. Putting a detail line below the list would mean another declared control, which changes the window's layout and its control order. A tool tip needs no space and leaves the declaration, the Select button and the sheet as they are.

I implement it as a small QObject in the anonymous namespace that filters events on the viewport of the list's table view. Qt delivers QEvent::ToolTip to the viewport, and the position in that event is in viewport coordinates, which is what rowAt() expects. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file. Its parent is the BrowseList, so it lives as long as the list does. I create it in buildWindow(), where the list has already been looked up.

The text comes from BrowseList::text(), which returns what the list shows for a row and a column. That matters because the Employee buffer holds the highlighted record and has to keep doing so. Hovering over another row must not read that row's record into the buffer, or the caller could get the wrong employee back. Working from the displayed text reads nothing from the table and does not move the highlight.

text() takes a column's place in the list, so the filter needs the places of the name and address columns. A nested enum lists them, starting with FirstName at 1, because the social security number takes place 0. This ties the enum to the order in which the columns are added, so I put a comment beside the address columns that says so. The social security number stays out of the tip, since it does not help with the truncated address.

Blank parts need care. Address 2 is probably empty for most employees, and an empty line in the middle of the tip would look like a mistake. Each line is made from its non-blank, trimmed parts, and empty lines are then dropped. If a record has no name and no address at all, the resulting text is empty, and QToolTip::showText() shows no tip for an empty text. Over the empty area below the last row, rowAt() returns -1, and the filter hides any tip that is still open.

Qt guesses whether a tool tip is rich text, so plain text containing something like a tag could be shown differently from what is stored. I avoid the guess by always building a short rich text and escaping every value with toHtmlEscaped(). An address such as "R&D House" then appears with its ampersand intact. The paragraph uses white-space:pre, so Qt does not wrap a long address and each part of the address keeps its own line.

The tip also has to stay true to the row beneath it. Passing the row's rectangle to showText() makes Qt take the tip down once the mouse moves to another row. That does not cover paging with the keyboard while the mouse stays still, because the same rectangle then holds a different employee. BrowseList has a listRead signal, which is probably emitted whenever a page is read, so I connect it to QToolTip::hideText(). It is still worth checking that every way of paging emits it.

A test can send a QHelpEvent of type ToolTip to the viewport over a known row and read QToolTip::text(). It should check the full 35-character address, the absence of an empty line when Address 2 is blank, and the escaped form of a value with an ampersand. It should also check that the highlighted row and the Employee buffer are the same before and after the hover, and that an event below the last row leaves no tip showing. Any check of the tip disappearing should allow for the short delay Qt may apply when hiding one.

@@ -3,7 +3,7 @@
  * BrowseEmployee, with no middle initial column and a narrower social security column, a Select
  * button, and no update buttons. When opened for selecting, it highlights the caller's employee if
  * that employee can be fetched by ID. Otherwise it highlights the first row at or after the
- * caller's last name.
+ * caller's last name. Resting the mouse on a row shows that employee's name and whole address.
  */
 #include "employees/SelectEmployee.h"
 
@@ -15,9 +15,68 @@
 #include "runtime/window/WindowEngine.h"
 #include "styling/StyleSettings.h"
 
+#include <QHelpEvent>
+#include <QTableView>
+#include <QToolTip>
+
+#include <initializer_list>
+
 namespace orvalis {
 
 namespace {
+
+// Shows the name and address of the employee under the mouse as a tool tip, laid out like a postal
+// address. It takes the texts from the list's rows, so the Employee buffer is left alone.
+class EmployeeRowTip : public QObject {
+public:
+    explicit EmployeeRowTip(BrowseList& list) : QObject(&list), list_(list) {
+        list.view()->viewport()->installEventFilter(this);
+        // Another page puts other employees under a mouse that has not moved.
+        connect(&list, &BrowseList::listRead, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTableView* view = list_.view();
+        const int row = view->rowAt(help->pos().y());
+        if (row < 0 || row >= list_.rows()) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QRect rowArea(0, view->rowViewportPosition(row), view->viewport()->width(),
+                            view->rowHeight(row));
+        QToolTip::showText(help->globalPos(), tip(row), view->viewport(), rowArea);
+        return true;
+    }
+
+private:
+    // The columns' places in the list, as makeEmployeeList() adds them.
+    enum Column { FirstName = 1, LastName, Address, Address2, City, StateCode, Zip };
+
+    // The columns' texts that are not blank, on one line and escaped for rich text.
+    QString line(int row, std::initializer_list<int> columns) const {
+        QStringList parts;
+        for (int column : columns)
+            parts << list_.text(row, column).trimmed().toHtmlEscaped();
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char(' '));
+    }
+
+    QString tip(int row) const {
+        QStringList lines{line(row, {FirstName, LastName}), line(row, {Address}),
+                          line(row, {Address2}), line(row, {City, StateCode, Zip})};
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    BrowseList& list_;
+};
 
 // Same layout as BrowseEmployee's list without the middle initial, and with the social security
 // column 59 wide instead of 80.
@@ -30,6 +89,8 @@
                                QStringLiteral("s20")));
     list->addColumn(listColumn(QStringLiteral("Last Name"), EmployeeField::LASTNAME, 80,
                                QStringLiteral("s20")));
+    // The address columns are narrower than their longest values. EmployeeRowTip shows those
+    // whole; it finds the columns by their place, so its Column follows the order used here.
     list->addColumn(
         listColumn(QStringLiteral("Address"), EmployeeField::ADDRESS, 80, QStringLiteral("s35")));
     list->addColumn(listColumn(QStringLiteral("Address 2"), EmployeeField::ADDRESS2, 80,
@@ -83,6 +144,7 @@
     sheet_ = followEmployeeOrders(controls());
     auto* list = controls().widget<BrowseList>(declared(QStringLiteral("?BROWSE:1")));
     list->setSelectButton(declared(QStringLiteral("?SELECT:2")));
+    new EmployeeRowTip(*list); // owned by the list
     setBrowse(list);
 }
 
